The appointment book does more database work than its list needs. While the window is being built it reads today's appointments, then reloads them before anyone can see them, measuring the columns again as it goes. Each key typed in the search box also compares three text columns before the chosen day is considered, even when the box is empty and the comparison only excludes rows without any text. Opening the book should read the list once, and searches should cost the database less. The rows found, their order, the selection and the column widths must stay as they are.

The appointment book has two moments where it makes the database work for nothing: the building of the window, and every reload that follows a key in the search box. Both matter because the user waits for them directly. The start delays the whole window, and the search runs again for each character typed.

At the start, setupAppointmentModel sets a filter on today's rvdate, calls select() and then resizeColumnsToContents(). Nothing uses that result. The comment above the method already says that refreshAppointments later replaces the filter with its own. The rows are read and measured, then thrown away.

startAppointmentBook then adds to this. It sets appointmentsReady to true before it calls setDate with the current date. If the date field held another day, the change signal reaches refreshAppointments, which no longer returns early, so the list is loaded. The toggle() on the next line changes the check box, and its handler loads the list again. That makes up to three reads where only the last one is kept.

The existing comment defends this order by saying that otherwise the date change and the toggle would list nothing. That is right for the toggle, but the date change does not need to list anything. If the date is set while appointmentsReady is still false, refreshAppointments returns at once, and the toggle then reads the date that was just set. toggle() always changes the box, so the one load is certain to happen. I therefore move the flag between the two calls.

Dropping the early select() is safe for the rest of the setup as far as the model's interface goes. setTable learns the columns, and the list simply stays empty until select(). The fonts, the delegates and listcells::apply depend on the columns and not on the rows. The main window calls setupAppointmentModel, finishAppointmentView and startAppointmentBook, so the load still comes. I still have to check that nothing between those calls expects rows in the list.

I keep the resizeColumnsToContents() at the end of startAppointmentBook, although it measures columns that the reload has probably just fitted. It runs after Delegate2 is installed on the Etat column, and it replaces the 350 pixels that refreshAppointments gives to column 1 after a fit. Removing it would change the widths the user sees at the start, so that measurement is worth its cost.

The second problem is the filter. With the box checked, refreshAppointments writes the three like clauses first and the day last, as a Between whose two ends are the same date. A list for one day keeps very few of the stored appointments, so the day is the condition that should reject a row. An engine that tests the conditions in the order they are written runs up to three substring comparisons on a row before it looks at its day. I cannot promise how each engine plans the statement, but putting the cheap and selective condition first can only help one that follows the text.

Between x And x accepts exactly the values equal to x, and a null VDate fails both forms. VDate = datevalue(...) is therefore the same condition with one conversion in place of two, and it is a form for which an engine can more easily use an index if there is one. I keep the dd-MM-yyyy text inside datevalue as it is, because the engine's reading of that format is already relied on.

The empty search text deserves its own form. It is the state the book is normally in, and it produces like '%%' three times per row. As the comment on the method says, that pattern keeps any row where one of the three columns is not null. I cannot just drop the clause, because a row whose Nom, traitement and Etat are all null would then appear. Writing "is not null" for each column says the same thing without any pattern matching.

Two inputs show the difference. With "dup" typed and 5 March 2024 chosen, the present filter starts with Nom like '%dup%', continues with the other two columns, and ends with VDate Between datevalue('05-03-2024') And datevalue('05-03-2024'). The new one is VDate = datevalue('05-03-2024') and (Nom like '%dup%' or traitement like '%dup%' or Etat like '%dup%'). With nothing typed and the box unchecked, the present lines send three like '%%' clauses over every day. The new lines send (Nom is not null or traitement is not null or Etat is not null).

The search over every day keeps its use of search::appointmentCandidates, with the candidates still placed before the text condition. The index gets the text as typed and the like clauses get the quoted text, as now. For an empty text I no longer ask the index, since its contract says it cannot narrow a search without three characters in a row. The emptiness test uses the quoted text, because sql::quoted drops NUL characters and it is the quoted text that would end up in the pattern. The parentheses now always surround the text condition, so it can follow "and" in both cases.

I considered delaying the reload with a timer so that fast typing triggers fewer reads. That would make the list lag behind the text, and anything that types and then reads the list at once would see old rows. Skipping a reload when the filter is unchanged is not right either. The patient page and the appointment grid call refreshAppointments too, probably after the stored appointments have changed, and there the same filter must be read again.

The filter text moves into small functions local to this source, because they need only the typed text, the state of the box and the day. No declaration in the class has to change, and refreshAppointments keeps its signature for its callers. The only other visible effect is that the trace shows the new wording of the filter, and one filter line at the start where there could be two.

A test should pin down the results and not the SQL text. It should include an appointment on the chosen day whose three searched columns are null, which must stay out of the list with an empty search, and one with only Etat filled, which must be in it. It should also search a name with an apostrophe, with the box checked and unchecked, and compare the rows found on one day with those of the neighbouring days. For the start, it should check that a newly built window lists the appointments that match its date and check box, with the first row selected when there is one.

@@ -28,8 +28,53 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
-// Loads today's appointments once, with the day given to datevalue as yyyy-MM-dd;
-// refreshAppointments later replaces this filter with its own.
+namespace {
+
+// Keeps the rows where Nom, traitement or Etat contains the text, which is already quoted for a SQL
+// literal. For an empty text the pattern would be '%%', true for every value that is not null: the
+// null test says the same and spares the engine three pattern matches on each row. The condition
+// stands in parentheses, so that it can follow another one and an "and".
+QString textCondition(const QString& quotedText) {
+    QString test;
+    if (quotedText.isEmpty())
+        test = QStringLiteral(" is not null");
+    else
+        test = QStringLiteral(" like '%") + quotedText + QStringLiteral("%'");
+    return QStringLiteral("(Nom") + test + QStringLiteral(" or traitement") + test + QStringLiteral(" or Etat") +
+           test + QLatin1Char(')');
+}
+
+// Keeps the appointments of one day.
+QString dayCondition(const QDate& day) {
+    return QStringLiteral("VDate = datevalue('") + day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("')");
+}
+
+// The appointment book's whole filter: the typed text on one day, or over every day. The condition
+// that rejects the most rows comes first, so that an engine which tests them in the order written
+// compares the texts of the few remaining rows only.
+QString appointmentFilter(const QString& typed, bool oneDay, const QDate& day) {
+    // Only the like clauses get the quoted text; the search index is given the text as typed.
+    const QString text = sql::quoted(typed);
+    const QString textFilter = textCondition(text);
+    if (oneDay)
+        return dayCondition(day) + QStringLiteral(" and ") + textFilter;
+    // An empty text keeps nearly every row: the search index has nothing to narrow.
+    if (text.isEmpty())
+        return textFilter;
+    // Every day of twenty years: the search index narrows them to a few candidates, on which the like
+    // filter decides.
+    const QString candidates = search::appointmentCandidates(typed);
+    // With no candidates, the like filter alone runs over all the days.
+    if (candidates.isEmpty())
+        return textFilter;
+    return candidates + QStringLiteral(" and ") + textFilter;
+}
+
+} // namespace
+
+// Prepares the list without reading any row: setTable learns the columns, which is all that the
+// fonts and delegates need. The rows come with the reload in startAppointmentBook, which knows the
+// day and the state of the check box; rows read here would only be thrown away by it.
 void MainWindow::setupAppointmentModel() {
     rendezvousModel = new ListModel(this);
     rendezvousModel->setTable(QStringLiteral("vRendezvous"));
@@ -38,10 +83,6 @@
     ui->tousRendezvousTableView->setModel(rendezvousModel);
     ui->tousRendezvousTableView->horizontalHeader()->setResizeContentsPrecision(look::measuredRows);
     ui->tousRendezvousTableView->setWindowTitle(tr("Table de tous les rendez-vous"));
-    rendezvousModel->setFilter(QStringLiteral(" rvdate =datevalue('") +
-                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("')"));
-    rendezvousModel->select();
-    ui->tousRendezvousTableView->resizeColumnsToContents();
     ui->tousRendezvousTableView->horizontalHeader()->setFont(listcolumns::headerFont());
     ui->tousRendezvousTableView->verticalHeader()->setFont(listcolumns::headerFont());
     ui->tousRendezvousTableView->setItemDelegateForColumn(
@@ -63,50 +104,36 @@
     view->setColumnHidden(listcolumns::of(rendezvousModel, "Etat"), false);
 }
 
-// appointmentsReady must be set first: until then refreshAppointments returns at once, so the date
-// change and toggle below would list nothing. toggle() always changes the box, so its toggled
-// handler runs, enables or disables the date, and fills the list.
+// The list is read once here. The date is set while appointmentsReady is still false, so that
+// refreshAppointments returns at once for the date change; the flag must be set before the toggle,
+// which would list nothing without it. toggle() always changes the box, so its toggled handler runs,
+// enables or disables the date, and fills the list for the day just set.
 void MainWindow::startAppointmentBook() {
+    ui->dateEdit->setDate(QDate::currentDate());
     appointmentsReady = true;
-    ui->dateEdit->setDate(QDate::currentDate());
     ui->checkBox->toggle();
+    // The columns are measured once more at the end: the state column has its own delegate only from
+    // here on, and column 1 starts at the width of its contents.
     ui->tousRendezvousTableView->setItemDelegateForColumn(listcolumns::of(rendezvousModel, "Etat"),
                                                           new Delegate2(ui->tousRendezvousTableView));
     ui->tousRendezvousTableView->resizeColumnsToContents();
 }
 
-// With the box checked, the search text is matched against Nom, traitement and Etat on one day,
-// since both ends of the Between are the chosen date. Unchecked, it is matched over every day,
-// narrowed first by the search index when that gives candidates. An empty text gives like '%%',
-// which keeps any row where one of the three columns is not null, so the day alone narrows the
-// list.
+// With the box checked, the search text is matched against Nom, traitement and Etat on the chosen
+// day. Unchecked, it is matched over every day, narrowed first by the search index when that gives
+// candidates. An empty text keeps any row where one of the three columns is not null. The list is
+// read again even when the filter is the same as before, because the stored rows may have changed.
 void MainWindow::refreshAppointments() {
     if (!appointmentsReady)
         return;
-    // Only the like clauses get the quoted text; the search index is given the text as typed.
-    const QString text = sql::quoted(ui->lineEdit->text());
     // The reload drops the selection, so the buttons and the label are cleared here; the selection
     // handler fills them again once a row is current.
     ui->pushButtonAttente->setEnabled(false);
     ui->pushButtonPresent->setEnabled(false);
     ui->pushButtonAbsent->setEnabled(false);
     ui->labelPatient->clear();
-    QString filter;
-    if (ui->checkBox->isChecked()) {
-        const QString day = ui->dateEdit->date().toString(QStringLiteral("dd-MM-yyyy"));
-        filter = QStringLiteral(" (Nom like '%") + text + QStringLiteral("%'  or traitement  like '%") + text +
-                 QStringLiteral("%' or Etat  like '%") + text + QStringLiteral("%' ) and  VDate Between datevalue('") +
-                 day + QStringLiteral("') And datevalue('") + day + QStringLiteral("') ");
-    } else {
-        filter = QStringLiteral("Nom like '%") + text + QStringLiteral("%'  or traitement  like '%") + text +
-                 QStringLiteral("%'  or Etat  like '%") + text + QStringLiteral("%' ");
-        // Every day of twenty years: the search index narrows them to a few candidates, on which the like
-        // filter decides.
-        const QString candidates = search::appointmentCandidates(ui->lineEdit->text());
-        // With no candidates, the like filter alone runs over all the days.
-        if (!candidates.isEmpty())
-            filter = candidates + QStringLiteral(" and (") + filter + QLatin1Char(')');
-    }
+    const QString filter =
+        appointmentFilter(ui->lineEdit->text(), ui->checkBox->isChecked(), ui->dateEdit->date());
     rendezvousModel->setFilter(filter);
     qCDebug(lcTrace) << filter;
     rendezvousModel->select();
